The Pass 1 tests carry on after a broken set-up. If a later frame of the synthetic clip cannot be read, the first test that asks reports it, and later tests silently get a shortened clip. One dense test even reads frame 0 without checking that it exists. A stand-in network that fails to load is likewise reported once only. The head model's links also dangle when the fixture folder is a relative path, and a second try at making them fails on the leftovers. Every test that depends on a broken set-up should stop and say which piece is missing.

The helpers at the top of this test file prepare two expensive things once per process: the engine with the stand-in networks, and the synthetic head clip at a given divisor. Both remember their result between tests, which is right when the set-up works. When it half works, though, they remember the half-built result, and only the first test to ask hears about it.

The clip is the clearest case. `short_clip` takes a reference into its static map, pushes each frame straight into that stored entry, and on a read error calls `ADD_FAILURE()` and returns the entry as it stands. The next call sees `!c.frames.empty()` and returns the same entry at once. So a read error on any frame but the first leaves a short clip that is treated as finished from then on.

Take a fixture folder in which frames 0 to 2 are readable and `frame_0003.png` is missing. Under the present lines, the first `short_clip(1)` reports the error and returns three frames, with `w` and `h` already set. The second `short_clip(1)` returns the same three frames and reports nothing. With the new lines, both calls report the path ending in `/frame_0003.png`, and both return a clip with no frames and a size of 0 by 0.

To get there I separate reading from remembering. `load_clip` fills a local `Clip` and moves it into the caller's object only after all six frames are read, so a failure leaves the caller's object untouched. `short_clip` keeps its map and its signature, calls `load_clip` only while the stored entry is empty, and turns an error into a test failure. The pixel averaging inside the loop does not change.

A smaller fix would be to clear `c.frames` before the early return. That would cure the memory problem, but it would leave the loader tied to the fixture folder and to `ADD_FAILURE()`, so no test could exercise a cut-short folder without failing itself. With the folder and the error text as parameters, the all-or-nothing rule can be checked directly.

An empty clip is only safe if the tests look for it. `DenseRowsWithLandmarkBlend` takes `full.frames[0].data()` immediately after asking for the clip, and indexing an empty vector is undefined behaviour, so a missing frame 0 would probably crash the whole binary instead of failing one test. I assert that the clip has frames before that access. I also assert that the `plain` run's frame is valid, because that run is probably the baseline for counting the dense rows, and an invalid baseline would blame the landmark rows for a failure that is not theirs.

The engine has the same flaw in another form. All the load results are folded into one `ok`, and a false value raises `ADD_FAILURE()` inside the initializer of a static variable. That initializer completes once, so the failure belongs to whichever test runs first. `SetUp` calls `engine()` and ignores any such outcome, so even that first test goes on into its body, because `ADD_FAILURE()` is not fatal.

I keep the outcome next to the engine instead. `engine_setup()` returns a struct with the engine pointer and a text naming the networks that did not load, and `engine()` stays as a thin accessor, so the existing uses of it remain valid. `SetUp` then asserts that the text is empty. A fatal failure in `SetUp` makes GoogleTest skip the body, so each test of the fixture stops there and names the missing network. If only the face-identity network fails, every such test says so, where today one test says only that the engine did not load fully.

All five load calls still run even when an earlier one fails, as they do now, because `ok` is always the right-hand operand of the `&&`. I keep that on purpose: if two networks are missing, the message should list both. Throwing from the initializer is an alternative, but the static would then be initialized again for every test, and the message would stop at the first missing network.

The links to the head model files have two faults of their own. `kFixtures` falls back to the relative path `fixtures`, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. The link `vez_head.npz` in the models folder would therefore point at `fixtures/vez_head.npz` below that same folder, where nothing exists. `create_symlink` does not object to a missing target, so the error surfaces only later, at the head model check in `SetUp`. Passing the target through `std::filesystem::absolute` fixes this, and a path that is already absolute still names the same file.

The second fault is that `create_symlink` throws when the link already exists. If the initializer throws after making its first link, the static is initialized again by the next test, which then stops on that leftover link and hides the original cause. The new `link_fixture` removes whatever is at the link path first. `std::filesystem::remove` deletes the link and not its target, and it returns false without an error when nothing is there, so the first try is unaffected.

The new test has to pin the loader's rule rather than its happy path alone. It links the first three frames into a scratch folder and expects `load_clip` to fail, to leave the clip empty with zero size, and to name `frame_0003.png`. It makes each link twice, which throws with a bare `create_symlink`, and checks that the link resolves to an existing file. It then loads the real folder at divisors 1 and 2 and expects six frames each time, half the width and height at divisor 2, and three bytes per pixel.

I put that test in the `Pass1` fixture although it needs no network. The fixture skips when no runtime is configured, and a plain `TEST` would newly demand the clip files in such a build. It also uses its own `Clip` objects, so the deliberate failure never reaches the map behind `short_clip`.

I do not simulate a failed network load in a test, because the outcome is fixed once per process and a forced failure would stop the rest of the fixture. With complete fixtures the same networks load with the same arguments and the clip holds the same pixels, so the existing expectations should hold as before. The file now also includes `<filesystem>` and `<cstdio>` itself, since the helpers rely on both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,30 +40,51 @@
     return std::string(d ? d : "fixtures");
 }();
 
+// Makes `link` point at a file of the fixture folder. The target is made
+// absolute (a relative one would be looked up from the link's own folder),
+// and a link left by an earlier try is replaced.
+void link_fixture(const std::string& name, const std::string& link) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(kFixtures + "/" + name), link);
+}
+
+// The one engine of these tests and what went wrong while it was filled.
+struct EngineSetup {
+    kx2::Kx2Engine* engine = nullptr;
+    std::string failed;  // the networks that did not load, or empty
+};
+
 // The engine with the stand-ins (the dense network decodes the clip's
-// colours) and the head model, found through a model folder.
-kx2::Kx2Engine& engine() {
-    static kx2::Kx2Engine* e = [] {
+// colours) and the head model, found through a model folder. Built once; the
+// outcome is kept, so that every test can refuse a half-loaded engine.
+const EngineSetup& engine_setup() {
+    static const EngineSetup setup = [] {
         const std::string models = kx2test::scratch("models");
         std::filesystem::create_directories(models);
         for (const char* name : {"vez_head.npz", "sapiens308_to_vez.npz", "pin_vertex_map.npz"})
-            std::filesystem::create_symlink(kFixtures + "/" + name, models + "/" + name);
+            link_fixture(name, models + "/" + name);
         ::setenv("KX2_ONNX_MODELS", models.c_str(), 1);
         kx2::install_vez_companion_loader();  // the landmark mappings load with the head model
         kx2::ensure_vez_model_loaded();
         hostweave::ml::set_runtime_library_override(KX2_TEST_ORT_LIB);
-        auto* en = new kx2::Kx2Engine();
-        bool ok = en->init(net("rtmdet_m.onnx"), net("pose_0.4b_fp32_768x576_ts.onnx"), false);
-        ok = en->init_scrfd(net("scrfd_10g_bnkps.onnx"), false) && ok;
-        ok = en->init_a1_sapiens2(net("clip_decoding/a1_sapiens2_segaug_full_518_ts.onnx"), false) && ok;
-        ok = en->init_pin_heatmap(net("pin_h02_flipfix_518_ts.onnx"), false) && ok;
-        ok = en->init_facerec(net("glintr100.onnx"), false) && ok;
-        if (!ok) ADD_FAILURE() << "stand-in engine did not load fully";
-        en->sam2_gate_on = false;
-        return en;
+        EngineSetup s;
+        s.engine = new kx2::Kx2Engine();
+        kx2::Kx2Engine& en = *s.engine;
+        const auto check = [&s](bool loaded, const char* network) {
+            if (!loaded) s.failed += std::string(s.failed.empty() ? "" : ", ") + network;
+        };
+        check(en.init(net("rtmdet_m.onnx"), net("pose_0.4b_fp32_768x576_ts.onnx"), false), "person detector or pose");
+        check(en.init_scrfd(net("scrfd_10g_bnkps.onnx"), false), "face detector");
+        check(en.init_a1_sapiens2(net("clip_decoding/a1_sapiens2_segaug_full_518_ts.onnx"), false), "dense head");
+        check(en.init_pin_heatmap(net("pin_h02_flipfix_518_ts.onnx"), false), "pin heatmap");
+        check(en.init_facerec(net("glintr100.onnx"), false), "face identity");
+        en.sam2_gate_on = false;
+        return s;
     }();
-    return *e;
-}
+    return setup;
+}
+
+kx2::Kx2Engine& engine() { return *engine_setup().engine; }
 
 // A 24-pin mapping for the pin network whose first `jaw` pins are jaw pins
 // (left out of the rows), so a frame has 24 - jaw rows.
@@ -85,18 +108,24 @@
     int w = 0, h = 0;
 };
 
-const Clip& short_clip(int divisor) {
-    static std::map<int, Clip> clips;
-    Clip& c = clips[divisor];
-    if (!c.frames.empty()) return c;
+std::string clip_frame_name(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", f);
+    return name;
+}
+
+// Reads the six frames of a clip folder, each side divided by `divisor`. All
+// or nothing: on a frame that cannot be read, `out` stays as it was and err
+// names the file.
+bool load_clip(const std::string& dir, int divisor, Clip& out, std::string& err) {
+    Clip c;
     for (int f = 0; f < 6; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/synthetic_clip/short/frame_%04d.png", f);
+        const std::string path = dir + clip_frame_name(f);
         ofxhost::FloatImage img;
-        std::string err;
-        if (!ofxhost::read_image(kFixtures + name, img, err)) {
-            ADD_FAILURE() << err;
-            return c;
+        std::string why;
+        if (!ofxhost::read_image(path, img, why)) {
+            err = path + ": " + why;
+            return false;
         }
         c.w = img.width / divisor;
         c.h = img.height / divisor;
@@ -114,6 +143,17 @@
                 }
         c.frames.push_back(std::move(bgr));
     }
+    out = std::move(c);
+    return true;
+}
+
+// The short clip, read once per divisor. A clip that cannot be read whole
+// fails every test that asks for it and comes back without frames.
+const Clip& short_clip(int divisor) {
+    static std::map<int, Clip> clips;
+    Clip& c = clips[divisor];
+    std::string err;
+    if (c.frames.empty() && !load_clip(kFixtures + "/synthetic_clip/short", divisor, c, err)) ADD_FAILURE() << err;
     return c;
 }
 
@@ -211,14 +251,45 @@
 protected:
     void SetUp() override {
         if (!kx2test::have_runtime()) GTEST_SKIP() << "no ONNX Runtime configured";
-        engine();
-        ASSERT_TRUE(kx2::g_vez_model_ready.load());
+        const EngineSetup& setup = engine_setup();
+        ASSERT_TRUE(setup.failed.empty()) << "stand-in networks not loaded: " << setup.failed;
+        ASSERT_TRUE(kx2::g_vez_model_ready.load()) << "head model not loaded from " << kFixtures;
         kx2::seg_cache_clear();
         kx2::sapiens_debug_clear();
     }
 };
 
 }  // namespace
+
+// The clip loader gives the whole clip or none of it: a folder that stops
+// after three frames leaves nothing behind and names the first missing file.
+TEST_F(Pass1, ClipCutShortGivesNoFrames) {
+    const std::string dir = kx2test::scratch("cut_clip");
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < 3; ++f) {
+        const std::string name = clip_frame_name(f);
+        // Twice: a link that is there already is replaced.
+        for (int again = 0; again < 2; ++again) link_fixture("synthetic_clip/short" + name, dir + name);
+        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+    }
+    Clip cut;
+    std::string err;
+    EXPECT_FALSE(load_clip(dir, 1, cut, err));
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_EQ(cut.h, 0);
+    EXPECT_NE(err.find("frame_0003.png"), std::string::npos) << err;
+
+    Clip full, half;
+    ASSERT_TRUE(load_clip(kFixtures + "/synthetic_clip/short", 1, full, err)) << err;
+    ASSERT_TRUE(load_clip(kFixtures + "/synthetic_clip/short", 2, half, err)) << err;
+    EXPECT_EQ(half.w, full.w / 2);
+    EXPECT_EQ(half.h, full.h / 2);
+    for (const Clip* c : {&full, &half}) {
+        EXPECT_EQ(c->frames.size(), 6u);
+        for (const std::vector<uint8_t>& px : c->frames) EXPECT_EQ(px.size(), size_t(c->w) * size_t(c->h) * 3);
+    }
+}
 
 // Landmark-led frames: 24 - jaw rows, valid from 20 rows up, targets in plate
 // pixels inside the plate crop (the engine crop times the plate scale).
@@ -717,8 +788,10 @@
 TEST_F(Pass1, DenseRowsWithLandmarkBlend) {
     ASSERT_TRUE(kx2::g_sapiens_lm_ok);
     const Clip& full = short_clip(1);
+    ASSERT_FALSE(full.frames.empty());
     TestRun plain(1, full.w, full.h, false);
     kx2::run_pass1_frame(plain.run, 0, full.frames[0].data(), full.w, full.h, kx2::PersonBox{}, false);
+    ASSERT_TRUE(plain.run.frame_valid[0]);
     TestRun r(1, full.w, full.h, false);
     r.settings.a1_use_sapiens_lm = true;
     kx2::run_pass1_frame(r.run, 0, full.frames[0].data(), full.w, full.h, kx2::PersonBox{}, false);
